The size-driven tests in ObjectLifetimeTest spend avoidable work around the heap calls that they exist to exercise. Two creation loops look up the test environment again on every pass, and the vectors that collect references for a parent's children and for the recorded chain regrow although their final size is known. With the full world's sizes this adds run time and peak memory that have nothing to do with the heap. Please remove that overhead, keep every existing check and the printed lines, and have these tests confirm how many objects are live.

The tests in question scale with a size: a parent with many children, a long chain of recorded objects, and ten slabs' worth of children that are deleted while their parent keeps its edge. Their loops run from tens of thousands up to millions of times, so whatever a loop does besides calling the heap is multiplied by the same number. Two kinds of such extra work stand out: settings that are read again on each pass, and vectors that grow step by step.

The clearest case is CollectionsCostAsMuchAsWasCreated. Its loop condition is `i < sizes().recorded`, so `sizes()` runs before every pass. I know that `sizes()` reads KV_WORLD and also calls `isStressed()`, which reads KV_STRESS, so each evaluation is two `std::getenv` lookups. The quick world records 200,000 objects, which makes 200,001 evaluations of the condition and 400,002 lookups. The full world records 8,000,000, which makes a little over 16 million lookups for a value that does not change during the test.

EdgesToDeletedChildrenDoNotPileUp has the same problem in a different form. Its condition is `i < 10 * host::Slab::kPlaces && !isStressed()`. A slab has 4,096 places, so the bound is 40,960, and the environment is asked once for each of those passes. Under stress the very first evaluation ends the loop, so the whole term only decides whether the loop runs at all. That is a decision to take once, before the loop.

The second cost is vector growth. `kept` in the chain test and `children` in the two edge tests start empty and receive one reference per pass, although the final number is known beforehand. With a library that doubles the capacity, 100,000 children lead to a final capacity of 131,072 and to 131,071 moves of references that were already stored. For 8,000,000 entries, the last regrowth holds the old and the new buffer at the same time, so the peak is well above what the finished vector needs.

For the settings I read the size once into a local `count`. A cache inside the shared size table would also work, but that table serves other tests, and a value held for the whole process would be a wider decision than this problem needs. A local constant also makes the loop easier to read. In the pile-up test, `count` is 0 under stress and `10 * host::Slab::kPlaces` otherwise, so the loop body runs exactly as often as it does today: 0 times with stress and 40,960 times without.

For the vectors, a `reserve` before each loop is enough. The two edge tests build their children with the same four steps: make a child, add the edge, keep a weak reference, and let the strong one go, inside a loop that fills a vector. Instead of repeating the reservation in both, I put that construction into one fixture helper next to `givePart`, called `addChildren`, and both tests use it. The order of operations within a pass stays the same. In particular, the edge is added while the strong reference still exists, because a child that nothing holds would be deleted at once.

Lifetimes need a moment of attention when the construction moves into a function. The helper returns the vector by value, and the weak references in it either stay where they are or travel with the buffer, so no child's storage is released on the way. In both tests `children` is still declared after `parent`, so it is still destroyed first. The tests only index into the vector, so it can be `const`, which also states that nothing is added to it after the construction.

I should be clear about what this does and does not speed up. In ParentOfManyReleasesThemInLinearTime the clock starts after the children are built, so the printed seconds never contained the regrowth. The figure per visited object in the chain test comes from `collectorNanoseconds`, which is the heap's own counter, and it is not meant to contain the environment lookups either. The gain is in the wall time and peak memory of the test program, and in loops that contain little besides heap work when someone profiles them.

Since I am moving the loop bounds, I also want each test to confirm that it still handles the number of objects it claims. A wrong bound would otherwise make a test faster and leave it green, because the upper limits on `visited` and on the ledger are easier to satisfy with less work. `heap.liveObjects()` returns a stored count, so it costs nothing that depends on the size. After building, a parent with `count` children must give `count + 1` live objects, and the finished chain must give `count`, because `kept` holds a strong reference to each object.

The parent test offers one more useful point between its two phases. It withdraws the edges at even indices and then deletes the parent, which releases the rest. After the first phase the parent and the children at odd indices remain, which is `1 + count / 2` for even and odd counts alike. With 100,000 children that is 50,001; with the 300 of a stress run it is 151. I read the number into `left` inside the timed part, which is one load, and compare it after the time has been taken, so the assertion itself is not measured.

In the pile-up test, every child is deleted within its own pass, so only the parent may be live afterwards, and I expect exactly 1. That also holds under stress, where no child is made. This complements the existing limit of fewer than 100 objects in the ledger, which concerns storage: the new check says that the deletions happened, and the old one says that their remains do not pile up.

Everything else keeps its meaning. The bound on `visited` is still twice the number of recorded objects and still applies only outside stress runs, and both printed lines keep their format and their values' meaning. For a quick run, the chain test still prints 200,000 as the number created, now taken from the same local that drove the loop. I see no need for a time limit in any of these tests, because a fixed number would depend on the machine, and the live counts already pin down what this change could break.

@@ -26,6 +26,21 @@
     // The part is the fixture's own address, a non-null pointer whose destruction onDestroy
     // counts.
     object->setInstanceData(plain.getClassId(), this);
+  }
+
+  /// Gives the parent that many new children, which only their edges hold. Result: weak references
+  /// to them, in the order in which the edges were added.
+  std::vector<COSInterfacePtr> addChildren(const COSInterfacePtr& parent, std::size_t count) {
+    std::vector<COSInterfacePtr> children;
+    // With room for all from the start, the vector never moves the references it has already.
+    children.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The strong reference ends with each pass, after the edge has taken over.
+      const COSInterfacePtr child = make();
+      addEdge(parent, child);
+      children.push_back(weak(child));
+    }
+    return children;
   }
 
   int destroyed = 0;
@@ -82,12 +97,8 @@
   for (const std::size_t count : {0u, 1u, 2u, 3u, 9u, 10u, 16u, 17u, 33u, 34u, 40u, 100u}) {
     for (const bool newestFirst : {false, true}) {
       const COSInterfacePtr parent = make();
-      std::vector<COSInterfacePtr> children;
-      for (std::size_t i = 0; i < count; ++i) {
-        const COSInterfacePtr child = make();
-        addEdge(parent, child);
-        children.push_back(weak(child));
-      }
+      const std::vector<COSInterfacePtr> children = addChildren(parent, count);
+      EXPECT_EQ(heap.liveObjects(), count + 1);
       expectSound();
       for (std::size_t i = 0; i < count; ++i) {
         COSInterface* child = children[newestFirst ? count - 1 - i : i];
@@ -103,20 +114,20 @@
 TEST_F(ObjectLifetimeTest, ParentOfManyReleasesThemInLinearTime) {
   const std::size_t count = sizes().children;
   const COSInterfacePtr parent = make();
-  std::vector<COSInterfacePtr> children;
-  for (std::size_t i = 0; i < count; ++i) {
-    const COSInterfacePtr child = make();
-    addEdge(parent, child);
-    children.push_back(weak(child));
-  }
+  const std::vector<COSInterfacePtr> children = addChildren(parent, count);
+  EXPECT_EQ(heap.liveObjects(), count + 1);
   const auto start = std::chrono::steady_clock::now();
   // Half the edges are removed one by one, then deleting the parent releases the rest; the time is
   // printed, not asserted.
   for (std::size_t i = 0; i < count; i += 2) {
     removeEdge(parent, children[i]);
   }
+  // Only read here and compared below, so that the time contains no assertion.
+  const std::size_t left = heap.liveObjects();
   heap.deleteObject(in(parent));
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  // The parent and the children at odd indices were left for the deletion.
+  EXPECT_EQ(left, 1 + count / 2);
   EXPECT_EQ(heap.liveObjects(), 0u);
   std::printf("children released: %zu in %.3f s\n", count, seconds.count());
 }
@@ -289,13 +300,17 @@
 
 TEST_F(ObjectLifetimeTest, EdgesToDeletedChildrenDoNotPileUp) {
   const COSInterfacePtr parent = make();
+  // No child is made under stress. The environment is asked once, not at every pass of the loop.
+  const std::size_t count = isStressed() ? 0 : 10 * host::Slab::kPlaces;
   // Each child is deleted while its parent's edge stays; the ledger stays under 100 objects, so
-  // edges to deleted children aren't kept. The loop is skipped under stress.
-  for (std::size_t i = 0; i < 10 * host::Slab::kPlaces && !isStressed(); ++i) {
+  // edges to deleted children aren't kept.
+  for (std::size_t i = 0; i < count; ++i) {
     const COSInterfacePtr child = make();
     addEdge(parent, child);
     heap.deleteObject(in(child));  // no one withdraws the edge of a deleted child
   }
+  // Only the parent is live, however many children it had.
+  EXPECT_EQ(heap.liveObjects(), 1u);
   EXPECT_LT(host::ledger().objects, 100u);
   expectSound();
 }
@@ -333,9 +348,13 @@
 }
 
 TEST_F(ObjectLifetimeTest, CollectionsCostAsMuchAsWasCreated) {
+  // sizes() reads the environment, so it is asked once and not at every pass of the loop.
+  const std::size_t count = sizes().recorded;
   std::vector<COSInterfacePtr> kept;
-  // A chain of sizes().recorded objects, each linked to the one before.
-  for (std::size_t i = 0; i < sizes().recorded; ++i) {
+  // Room for all from the start: growing to millions would hold two buffers at a time.
+  kept.reserve(count);
+  // A chain of count objects, each linked to the one before.
+  for (std::size_t i = 0; i < count; ++i) {
     kept.push_back(make());
     if (i != 0) {
       addEdge(kept[i], kept[i - 1]);
@@ -344,11 +363,13 @@
   const Heap::Counters& counters = heap.counters();
   if (!isStressed()) {
     // Outside stress runs, the collector visited at most two objects for each one created.
-    EXPECT_LE(counters.visited, 2 * sizes().recorded);
-  }
+    EXPECT_LE(counters.visited, 2 * count);
+  }
+  // The whole chain is held, so the bound above is one for the full number of objects.
+  EXPECT_EQ(heap.liveObjects(), count);
   // The divisor is at least 1, so a run that visited nothing prints no division by zero.
   std::printf("created %zu, collections %llu, visited %llu, %.1f ns an object visited\n",
-              sizes().recorded, static_cast<unsigned long long>(counters.collections),
+              count, static_cast<unsigned long long>(counters.collections),
               static_cast<unsigned long long>(counters.visited),
               static_cast<double>(counters.collectorNanoseconds) /
                   static_cast<double>(std::max<std::uint64_t>(counters.visited, 1)));
